Opening the top-level menus from the keyboard fails in two situations. When two menus would answer the same Alt+letter key, Qt treats the key as ambiguous and neither menu opens. And when a menu does open by F10 or Alt+letter, the highlight lands on its first entry even if that entry is dimmed.

A menu whose first letter is already in use should open by another free letter of its caption, while menus that work today keep their letters. The highlight should start on the first entry that can be chosen, or on the first entry if none can. Captions must stay as they are.

AddKeys gives the window its menu keys: F10 for the first top-level menu, and Alt plus the first letter for each caption that contains no ampersand. Both kinds go through the open_by lambda, which creates a QShortcut, makes the menu active on the bar and then highlights an entry in it. The keys are handed out without comparing them to each other, and the entry is picked without checking whether it can be used. Those are the two causes I need to address.

Take a bar with the captions "Tools", "Trace" and "Options". The present loop creates one shortcut for Alt+T that opens Tools and a second one for Alt+T that opens Trace. When two enabled shortcuts in the same window match a key, Qt emits activatedAmbiguously instead of activated. open_by connects only activated, so pressing Alt+T opens neither menu, and Options is the only one of the three with a working letter. An unmarked "Format" beside a marked "&File" has the same problem, because the menu bar itself registers Alt+F for the mnemonic.

The highlight has a simpler cause. The lambda passes actions().constFirst() to setActiveAction, whatever state that entry is in. Items stay dimmed until they have a handler, and a rule can dim them later. TraceWindow, for instance, has a rule that refuses it while the trace window is open. If such an item heads its menu, the user opens the menu by key, finds a dimmed line highlighted, and pressing Return does nothing.

For the letters, I could connect activatedAmbiguously and let the menus sharing a key take turns. I decide against it: the same key would then open a different menu from one press to the next. An open popup also takes the keyboard, so the user would have to close the first menu before trying for the second. A fixed letter per menu is predictable. Inserting an ampersand into the caption would make the fallback letter visible, but the comment above AddKeys says that captions without a mnemonic are meant to be without, so I leave the texts alone.

The order in which letters are given out matters. A single greedy pass over "Disc", "Debug" and "Edit" would give D to Disc, then E to Debug, and Edit would lose the Alt+E that works today. So I give out first letters to all unmarked captions before any menu falls back to a later letter. With two passes, Disc gets Alt+D, Edit keeps Alt+E, and Debug skips D and E and gets Alt+B. For the earlier bar, Tools gets Alt+T, Options keeps Alt+O and Trace gets Alt+R.

Mnemonics have to be claimed before either pass, because Qt registers them whatever this code does. I can ask QKeySequence::mnemonic for the key that a marked caption produces, and keep the taken keys as a list of QKeySequence values. Comparing key sequences instead of characters means that an upper-case and a lower-case letter count as the same key, with no folding of my own. It also leaves the parsing of the ampersand to Qt. On a platform where Qt makes no mnemonics, the function returns an empty sequence, which blocks no letter.

The fallback pass considers only letters and digits, so a space or a hyphen inside a caption never becomes a key. The first pass still tries the first character as it stands, which is what happens now. A caption whose letters and digits are all taken gets no Alt key. That is no worse than today, since its first letter would be ambiguous anyway, and the menu that owns the letter now opens reliably. The test for an ampersand stays the same, so the set of captions that receive a key from this code does not grow.

For the highlight, being enabled is not a sufficient test. A separator is a QAction too, and being a separator does not make it disabled, so it has to be ruled out by name. A submenu's action can also be enabled while everything inside it is dimmed, and highlighting it would lead the user to a dead end. CanBeChosen therefore looks into a submenu and accepts it only if something inside can be chosen, at any depth. Menu trees are small, so walking one on a key press costs nothing noticeable.

If nothing in the menu can be chosen, FirstChoice returns the first entry, exactly as now. I prefer that to no highlight, because the purpose of setting an active entry is that the arrow keys work at once. It also keeps the result for a bar on which no handler has been installed yet, where every ordinary item is dimmed. The requirement that each menu has at least one item remains, since the fallback still calls constFirst.

The choice has to be made at the right moment. Rules are asked again when a menu is about to show, and setActiveAction on the bar opens the popup before it returns, so the enabled states are current when the next statement runs. Choosing the entry when the shortcut is created would be wrong, because handlers are installed only after the constructor has run. The call therefore stays inside the activated handler, after the menu has been opened.

No caller has to change. Handle, SetRule, Item and Menu keep their behaviour, and the new helpers can live in the anonymous namespace, so the class declaration is unaffected. The comments do need attention: the one in the constructor says that AddKeys reads first entries, and the one above AddKeys promises the first letter to every unmarked caption. Both should describe the new rule.

Tests should pin down the keys with small tables: two captions sharing a first letter, an unmarked caption against a mnemonic, and the "Disc", "Debug", "Edit" case that guards the order of the passes. For the highlight, I would open a menu by F10 and check activeAction with a dimmed first item, with a separator before the first usable item, with a submenu that holds only dimmed items, and with nothing usable at all. One more case should change a rule's answer between two openings, to show that the choice follows the current state.

@@ -3,16 +3,21 @@
  * recursively, and the others become actions. Each action and menu carries its item's name as its
  * object name, which is how Item and Menu find it again. Items stay dimmed until Handle gives them
  * a handler, and rules set by SetRule are asked again each time a menu is about to show. After the
- * bar is filled, AddKeys adds F10 and Alt+letter keys that open the top-level menus.
+ * bar is filled, AddKeys adds F10 and Alt+letter keys that open the top-level menus. No two menus
+ * share a letter, and a menu opened by key highlights its first entry that can be chosen.
  */
 #include "platform/qt/menu_bar.h"
 
 #include "platform/qt/guard.h"
 #include "platform/qt/text.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace quoravel {
 
@@ -30,12 +35,33 @@
 // enables an item that nothing answers.
 constexpr const char* kHasHandler = "hasHandler";
 
+/// Whether the user gets anywhere with this entry. Separators count as enabled, so they are asked
+/// for by name; a submenu is worth choosing only if something in it is.
+bool CanBeChosen(const QAction& entry) {
+    if (entry.isSeparator() || !entry.isEnabled())
+        return false;
+    if (entry.menu() == nullptr)
+        return true;
+    const QList<QAction*> entries = entry.menu()->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* inner) { return CanBeChosen(*inner); });
+}
+
+/// The entry to highlight in a menu opened by key: the first that can be chosen, or the very first
+/// where none can. The menu must have an entry.
+QAction* FirstChoice(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto choice = std::find_if(entries.begin(), entries.end(),
+                                     [](const QAction* entry) { return CanBeChosen(*entry); });
+    return choice != entries.end() ? *choice : entries.constFirst();
+}
+
 } // namespace
 
 MenuBar::MenuBar(QMenuBar& bar, std::span<const MenuItem> table) : bar_(bar) {
     Fill(bar, table);
-    // AddKeys reads the top-level actions and their first entries, so it must run after Fill. The
-    // table needs at least one menu, and each menu needs at least one item.
+    // AddKeys shares out the letters of all top-level captions, so it must run after Fill. The
+    // table needs at least one menu, and each menu needs at least one item to highlight.
     AddKeys();
 }
 
@@ -49,20 +75,50 @@
 }
 
 /// Captions without a mnemonic are meant to be without; their menus open by Alt and their first
-/// letter all the same, and the first of all by the desktop's key for menus.
+/// letter all the same, and the first of all by the desktop's key for menus. Qt opens nothing by a
+/// key that two menus claim, so where the first letter is taken, the next free one of the caption
+/// serves instead. A caption with no free letter gets no key.
 void MenuBar::AddKeys() {
     const auto open_by = [this](const QKeySequence& keys, QAction* menu) {
         auto* shortcut = new QShortcut(keys, &bar_);
         Connect(shortcut, &QShortcut::activated, &bar_, [this, menu] {
             bar_.setActiveAction(menu);
-            // Highlights the menu's first entry as well as the menu, so arrow keys work at once.
-            menu->menu()->setActiveAction(menu->menu()->actions().constFirst());
+            // Highlights an entry as well as the menu, so arrow keys work at once. The menu is
+            // showing by now, so the rules have been asked and the choice is up to date.
+            menu->menu()->setActiveAction(FirstChoice(*menu->menu()));
         });
     };
     open_by(Qt::Key_F10, bar_.actions().constFirst());
-    for (QAction* menu : bar_.actions())
-        if (!menu->text().contains(u'&'))
-            open_by(QStringLiteral("Alt+") + menu->text().front(), menu);
+
+    // Qt makes the keys of mnemonics itself, so those are taken before any letter is given out.
+    QList<QKeySequence> taken;
+    QList<QAction*> unmarked;
+    for (QAction* menu : bar_.actions()) {
+        if (menu->text().contains(u'&'))
+            taken.append(QKeySequence::mnemonic(menu->text()));
+        else
+            unmarked.append(menu);
+    }
+    const auto open_by_letter = [&](QChar letter, QAction* menu) {
+        const QKeySequence keys(QStringLiteral("Alt+") + letter);
+        if (taken.contains(keys))
+            return false;
+        taken.append(keys);
+        open_by(keys, menu);
+        return true;
+    };
+
+    // All first letters go before any other, so that no menu loses its own to an earlier one.
+    QList<QAction*> without_key;
+    for (QAction* menu : unmarked)
+        if (!open_by_letter(menu->text().front(), menu))
+            without_key.append(menu);
+    for (QAction* menu : without_key) {
+        const QString caption = menu->text();
+        for (const QChar letter : caption)
+            if (letter.isLetterOrNumber() && open_by_letter(letter, menu))
+                break;
+    }
 }
 
 QMenu* MenuBar::AddMenu(QWidget& parent, const MenuItem& item) {
